The fake codec in the file tests can fail a write, but it cannot set its own input limit or give a reason for a failed save. Those are two things a real codec tells the engine. The tests should cover both. Input one byte over a codec's own limit should be refused as too large before the codec sees it, and input exactly at the limit should load. A failed save to a file should pass on the codec's sentence, or an empty string when the codec gives none. Existing checks stay as they are.

A DocumentCodec tells the engine more than whether a read or a write worked. It states the largest input it accepts through maxInputBytes(), and it can explain a failed write through writeRefusal(). FakeCodec overrides neither of them. Its only switch is failWriting, so the tests that use it can show that a write failed, but not what the engine does with the codec's own limit or its own words.

The consequence is easiest to see with the limit. FakeCodec inherits the default of 64 MiB from DocumentCodec. If I load the 11 bytes "FAKE:hello!" through it today, they are far below that limit and start with the prefix, so read() accepts them. A test of the boundary with the fake as it stands would need more than 64 MiB of input, which is a clumsy way to check a comparison.

The reason for a failed save has the same gap. The inherited writeRefusal() returns an empty string, so a fake with failWriting set writes "partial", returns false and says nothing about why. The engine offers lastWriteRefusal(), documented as the reason the codec put forward and empty when it said nothing. With this fake, only the silent half of that sentence can be exercised.

I therefore want the fake to be adjustable in both respects, in the same way that failWriting already is: public members that a test sets before it calls the engine. Separate fake classes for a small limit and for a talkative failure would repeat the read and write code for no benefit. One class with three independent settings keeps each test's setup readable at the point where it matters.

The limit has to start at the value the fake has now, because a test that does not mention it should see no difference. I initialise inputLimit from DocumentCodec::maxInputBytes() instead of repeating 64 MiB as a number. The qualified call is not virtual, and the base part is already constructed when the member is initialised, so it is well defined. If the default ever changes, the fake follows it.

The fake also needs to count its reads. The contract says that longer input is refused before decoding, and a TooLarge result alone does not prove that: an engine could decode first and compare sizes later. With a counter at the top of read(), the test can require that it is still 0 after the refusals. I increment it before the prefix check, so that bytes which reach the codec and are rejected there count as well.

For the reason, writeRefusal() should describe the last write that failed. The fake returns its sentence only while failWriting is set and an empty string otherwise. That keeps it an honest implementation of the interface, since a codec that explains a failure after a successful write would itself be wrong.

For the limit test I set inputLimit to 10, which is exactly the length of "FAKE:hello". The 11 bytes of "FAKE:hello!" must then fail with FileError::TooLarge, whether they come from a file or from memory, and whether they would replace the document or go in at the caret. After those four attempts the text is still "[]" and the counter is still 0. The loop over insertAtCaret covers both modes without writing the checks twice.

Next, the test separates a limit failure from a format failure. The input "other" has 5 bytes, so it fits the limit, reaches the codec and lacks the prefix. It must give NotUnderstood, and the counter must become 1. Without this case, an engine that reported every refusal of this codec as too large would pass.

The accepted side needs the exact boundary, because an off-by-one comparison only shows there. With the caret between the brackets, the 10 bytes inserted from memory give "[hello]", and the same 10 bytes loaded from a file in place of the document give "hello". I set the caret immediately before the insertion, so that this check does not depend on where a refused load leaves it. Finally, raising inputLimit to 11 lets the previously refused file load as "hello!", which shows that the limit alone caused the refusal.

For the save test, the fake fails with the sentence "The table has too many columns." A save to a file must return false, report CannotWrite and give that sentence back through lastWriteRefusal(). I then clear the sentence and save again. The second failure must give an empty string, because a reason left over from an earlier save would mislead whoever shows it to the user. Comparing against two consecutive failures catches that, whereas a single failure cannot.

I also check that saveToMemory() returns no value when the codec fails, since the fake has written "partial" by then and those bytes must not be passed on as a document. I do not check lastWriteRefusal() after that call: I would first have to confirm how the in-memory save treats the reason, so I limit the claim to saves to a file. The test ends by checking that the document still reads "keep" and that the target file still holds "original".

Two existing tests can pin down the opposite case cheaply. Saving into a folder that does not exist fails with CannotWrite, but the codec is not at fault, so lastWriteRefusal() should be empty. The same holds for a format without any codec, where nobody is there to give a reason. Both checks follow directly from the documented meaning of lastWriteRefusal(), and the conditions already in those tests stay untouched.

The registry is shared by the whole process, so both new tests remove the fake again by registering nullptr for FormatCode::Rtf, which is how the test just before them ends. I use EXPECT checks throughout the new tests, because a failing ASSERT would return early and leave the fake registered for later tests. The comment above FakeCodec speaks only of writing a fixed text and failing, so it has to describe the new settings, and the comment at the top of the file should mention the two subjects it now covers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Loading and saving through the engine: the plain-text codec's encodings,
-// the codec registry, insert-at-caret, size limits and failures that leave
-// the document and the file on disk untouched.
+// the codec registry, a codec's own input limit and its reason for a failed
+// save, insert-at-caret, size limits and failures that leave the document and
+// the file on disk untouched.
 #include "engine/filebytes.h"
 #include "engine/plaintextcodec.h"
 #include "engine/textengine.h"
@@ -173,6 +174,8 @@
     EXPECT_EQ(engine.lastFileError(), FileError::CannotOpen);
     EXPECT_FALSE(engine.saveFile(folder.path(QStringLiteral("no/such/folder/x.txt")), FormatCode::PlainText));
     EXPECT_EQ(engine.lastFileError(), FileError::CannotWrite);
+    // The folder is at fault here, not the codec, so there is no reason from the codec.
+    EXPECT_EQ(engine.lastWriteRefusal(), QString());
 }
 
 TEST(Files, UnregisteredFormatsReportFailureHonestly)
@@ -192,19 +195,30 @@
         EXPECT_EQ(engine.lastFileError(), FileError::NoCodec);
         EXPECT_FALSE(engine.saveToMemory(code).has_value());
         EXPECT_FALSE(engine.saveFile(path, code));
+        EXPECT_EQ(engine.lastWriteRefusal(), QString()) << "without a codec nobody gives a reason";
     }
     EXPECT_EQ(engine.plainText(), QStringLiteral("keep"));
     EXPECT_EQ(folder.read(QStringLiteral("a.rtf")), QByteArray("{\\rtf1 x}"));
 }
 
-// Writes a fixed text and can be told to fail.
+// Reads and writes the body text behind a fixed prefix. A test can set its input limit, make its
+// writing fail and choose the reason it gives for that.
 class FakeCodec : public DocumentCodec {
 public:
     bool failWriting = false;
+    // The largest input it accepts, at first the default of every codec.
+    qint64 inputLimit = DocumentCodec::maxInputBytes();
+    // The reason it gives when writing fails; "" gives none.
+    QString refusal;
+    // How often the engine has handed it bytes to read.
+    int reads = 0;
+
+    qint64 maxInputBytes() const override { return inputLimit; }
     // Accepts only bytes that start with "FAKE:", puts the rest into the body and sets a paper
     // width, so the test can check that page setup comes from the file.
     bool read(const QByteArray& bytes, const DocumentSet& target) override
     {
+        ++reads;
         if (!bytes.startsWith("FAKE:"))
             return false;
         target.body->setPlainText(QString::fromUtf8(bytes.mid(5)));
@@ -222,6 +236,8 @@
         // A byte count above zero counts as success.
         return out.write("FAKE:" + source.body->toPlainText().toUtf8()) > 0;
     }
+    // Gives a reason only while writing fails.
+    QString writeRefusal() const override { return failWriting ? refusal : QString(); }
 };
 
 TEST(Files, RegisteredCodecIsDispatchedByItsCode)
@@ -242,6 +258,74 @@
     EXPECT_FALSE(engine.saveFile(path, FormatCode::Rtf));
     // The fake has already written "partial", yet the file on disk keeps its earlier bytes.
     EXPECT_EQ(folder.read(QStringLiteral("doc.rtf")), QByteArray("original")) << "a failed save keeps the old file";
+    registerCodec(FormatCode::Rtf, nullptr);
+}
+
+TEST(Files, ACodecsOwnLimitDecidesWhatIsTooLarge)
+{
+    auto codec = std::make_shared<FakeCodec>();
+    codec->inputLimit = 10; // the length of "FAKE:hello"
+    registerCodec(FormatCode::Rtf, codec);
+    testsupport::TempFolder folder;
+    const QString fitting = folder.write(QStringLiteral("fitting.rtf"), QByteArray("FAKE:hello"));
+    const QString tooLong = folder.write(QStringLiteral("long.rtf"), QByteArray("FAKE:hello!"));
+    TextEngine engine;
+    engine.setPlainText(QStringLiteral("[]"));
+
+    // One byte over the limit is refused before the codec sees it, from a file and from memory,
+    // when replacing and when inserting.
+    for (const bool insertAtCaret : {false, true}) {
+        EXPECT_FALSE(engine.loadFile(tooLong, FormatCode::Rtf, insertAtCaret));
+        EXPECT_EQ(engine.lastFileError(), FileError::TooLarge);
+        EXPECT_FALSE(engine.loadFromMemory("FAKE:hello!", FormatCode::Rtf, insertAtCaret));
+        EXPECT_EQ(engine.lastFileError(), FileError::TooLarge);
+    }
+    EXPECT_EQ(codec->reads, 0);
+    EXPECT_EQ(engine.plainText(), QStringLiteral("[]"));
+
+    // Bytes within the limit reach the codec, which refuses these for their missing prefix.
+    EXPECT_FALSE(engine.loadFromMemory("other", FormatCode::Rtf, false));
+    EXPECT_EQ(engine.lastFileError(), FileError::NotUnderstood);
+    EXPECT_EQ(codec->reads, 1);
+
+    // The limit is inclusive: exactly 10 bytes are read.
+    engine.setSelection(1, 0);
+    EXPECT_TRUE(engine.loadFromMemory("FAKE:hello", FormatCode::Rtf, true));
+    EXPECT_EQ(engine.plainText(), QStringLiteral("[hello]"));
+    EXPECT_TRUE(engine.loadFile(fitting, FormatCode::Rtf, false));
+    EXPECT_EQ(engine.plainText(), QStringLiteral("hello"));
+
+    // With a higher limit the file refused above loads.
+    codec->inputLimit = 11;
+    EXPECT_TRUE(engine.loadFile(tooLong, FormatCode::Rtf, false));
+    EXPECT_EQ(engine.plainText(), QStringLiteral("hello!"));
+    registerCodec(FormatCode::Rtf, nullptr);
+}
+
+TEST(Files, AFailedSavePassesOnTheCodecsReason)
+{
+    auto codec = std::make_shared<FakeCodec>();
+    codec->failWriting = true;
+    codec->refusal = QStringLiteral("The table has too many columns.");
+    registerCodec(FormatCode::Rtf, codec);
+    testsupport::TempFolder folder;
+    const QString path = folder.write(QStringLiteral("doc.rtf"), QByteArray("original"));
+    TextEngine engine;
+    engine.setPlainText(QStringLiteral("keep"));
+    EXPECT_FALSE(engine.saveFile(path, FormatCode::Rtf));
+    EXPECT_EQ(engine.lastFileError(), FileError::CannotWrite);
+    EXPECT_EQ(engine.lastWriteRefusal(), QStringLiteral("The table has too many columns."));
+
+    // A later failure without a reason does not repeat the earlier one.
+    codec->refusal.clear();
+    EXPECT_FALSE(engine.saveFile(path, FormatCode::Rtf));
+    EXPECT_EQ(engine.lastFileError(), FileError::CannotWrite);
+    EXPECT_EQ(engine.lastWriteRefusal(), QString());
+
+    // The bytes written before the failure are not handed out as a document.
+    EXPECT_FALSE(engine.saveToMemory(FormatCode::Rtf).has_value());
+    EXPECT_EQ(engine.plainText(), QStringLiteral("keep"));
+    EXPECT_EQ(folder.read(QStringLiteral("doc.rtf")), QByteArray("original"));
     registerCodec(FormatCode::Rtf, nullptr);
 }
 
